When a scan export can't be opened, the sentence the user gets ends with the raw text of the exception. For a missing file, a file without read permission, a read error or too little memory, that is untranslated wording such as `std::bad_alloc`. If the export is still being copied from a server while it is read, the user gets a parser complaint about a byte position and no hint that the file was changing.

Give these cases plain, translatable reasons, and say so when the file changed during a failed read. Other failures keep their present text, and cancelling stays silent.

The failure branch of `runOpenScan` rethrows the stored exception, returns quietly for `CancellationError`, and for every other `std::exception` puts `e.what()` into the sentence “Hollowmere couldn't open “%1”: %2.”. The frame of that sentence goes through `tr`, but the reason does not. A user who runs the app in another language therefore gets a translated beginning and an English or library-defined ending.

How good that ending is depends on who threw. `ScanExport::Error` carries a message written for people, which names what was expected and at which byte. `ScanExport::readFile` is also declared to throw `std::system_error` when the file can't be read, and building a large tree can throw `std::bad_alloc`. The `what()` of those two types is meant for developers.

Take an export that is too big for the machine. With libstdc++, `what()` returns `std::bad_alloc`, so the present lines emit “Hollowmere couldn't open “scan.json”: std::bad_alloc.”. After the change the same exception gives “Hollowmere couldn't open “scan.json”: there isn't enough memory to read it.”. The second sentence tells the user what is short, and a translator can work on it.

A second case is less obvious. Exports usually come from another computer, so a user can easily open one while the copy is still running. The reader then meets the end of an incomplete file and throws a `ScanExport::Error`. Its message is correct about the bytes that were there, but it suggests that the export is damaged, when the right advice is to wait and open it again.

The error alone can't separate a damaged file from a growing one, so I need evidence about the file itself. I take its existence, size and modification time just before `readFile` starts and again when an exception is caught. If the two differ, the file was written, replaced or deleted in between. Both samples belong on the reading thread, right around the call, because a sample taken on the main thread would include the wait for a free worker and would put file system calls on the user interface thread.

I considered treating a recent modification time as the sign of a running copy. That would also catch a copy that pauses during a short read, but it would mislabel a broken file that someone has just saved. Comparing two samples claims only what was observed. The price is that a read lasting a few milliseconds can fail between two writes of a slow copy. In that case the samples are equal and the parser's message stands, as it does today.

Retrying automatically is another possibility, and I decide against it. The code would have to guess how long the copy takes, and the user would watch the progress restart without knowing why. One clear sentence leaves the decision with the user, and opening the file again is cheap.

The changed-file reason applies to `ScanExport::Error` only. If the system refuses the file, the system's reason is the more precise one even when the samples differ. For a changed file I leave the parser's message out, because its byte position refers to contents that may already have been overwritten. When the samples match, the message passes through exactly as before.

For `std::system_error` I compare `error.code()` with `std::errc` conditions rather than with raw `errno` values. This works for codes from both the generic and the system category, so it does not matter which of them the reader uses. `no_such_file_or_directory` and `not_a_directory` both mean that the path leads to no file. `permission_denied` and `operation_not_permitted` share one reason, `io_error` and `timed_out` share another, and `not_enough_memory` gets the same words as `std::bad_alloc`. Any other code keeps `what()`, since an unfamiliar but specific text is better than a vague one.

A missing file is a realistic case even though the app delegate calls `isScanFile` before `openScan`, because the file can disappear between that check and the read. If the exception were built with the file name as its text, the present sentence would probably end in “scan.json: No such file or directory.” and name the file twice. The new sentence is “Hollowmere couldn't open “scan.json”: the file doesn't exist.”.

The mapping goes into free functions beside `shown`, not into the coroutine. The catch chain grows from two handlers to five, and inside `runOpenScan` it would bury the order of the steps that follow the read. `failureReason` returns an `std::optional<QString>`, where an empty value means that the read was cancelled, so the coroutine still ends without a signal in that case. The handler order matters: `CancellationError` stays first, and the general `std::exception` handler must come last. The helpers call `AppModel::tr`, which keeps the new strings in the same translation class as the surrounding sentence.

The new data crosses threads in the same way as the existing data. The worker fills `fileChanged` in `OpenOutcome` before it returns the shared pointer, and the main thread reads it only after `co_await reading`. The worker lambda also captures `file` by value, because `QFileInfo` takes a `QString` while `path` holds the encoded bytes for the reader. The flag is set only in the catch handler. A successful read therefore opens its report even if the file changes meanwhile, because a complete export was parsed.

A deletion during the read also counts as a change, since `exists` differs. If parsing then fails, the user is told that the file changed while it was being read, which is true, and the next attempt will say that it doesn't exist. A mere `touch` during a failed read also triggers this reason, which I accept because the sentence remains accurate about the modification time and does no harm.

A test should open a path that doesn't exist and expect `openScanFailed` to carry the file name and the new reason. A static malformed export must still produce the parser's message, which guards against false reports of change. The changing file is harder to pin down through `openScan` because it needs a write during the read. A large malformed file that is appended to while `isOpeningScan()` is true would probably do, provided that the test waits for some progress first. A cancelled open must still emit no failure.

@@ -17,17 +17,38 @@
 #include <qcoro/qcorofuture.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <new>
+#include <optional>
+#include <system_error>
 
 namespace hollowmere {
 
 namespace {
+
+// An export file as it stood at one moment. Two stamps that differ mean the file was written,
+// replaced or deleted in between.
+struct ExportStamp {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    static ExportStamp of(const QString& file) {
+        const QFileInfo info(file);
+        return {info.exists(), info.size(), info.lastModified()};
+    }
+
+    friend bool operator==(const ExportStamp&, const ExportStamp&) = default;
+};
 
 // What the reading thread hands back: the opened export, or the exception it raised, to be
 // rethrown on the main thread.
 struct OpenOutcome {
     std::optional<ScanExport::Opened> opened;
     std::exception_ptr error;
+    // With an error: whether the file changed between the start of the read and the error.
+    bool fileChanged = false;
 };
 
 // The timer reads the shared progress value at this interval; the reading thread only stores it.
@@ -37,6 +58,48 @@
 QString shown(std::string_view bytes) {
     // Bytes that are not valid UTF-8 are repaired so they can be shown.
     return QString::fromStdString(repairUtf8(bytes));
+}
+
+// The reasons below end the sentence of openScanFailed: no capital, no full stop.
+
+QString memoryReason() {
+    return AppModel::tr("there isn't enough memory to read it");
+}
+
+// Why the system did not let the file be read. The errors a user can act on get words of their
+// own; any other keeps the exception's text.
+QString systemReason(const std::system_error& error) {
+    const std::error_code& code = error.code();
+    // not_a_directory: something on the path is no longer a folder, so the file is gone too.
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory)
+        return AppModel::tr("the file doesn't exist");
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return AppModel::tr("you don't have permission to read it");
+    if (code == std::errc::io_error || code == std::errc::timed_out)
+        return AppModel::tr("the disk or network share it is on couldn't be read");
+    if (code == std::errc::not_enough_memory) return memoryReason();
+    return QString::fromStdString(error.what());
+}
+
+// Why an outcome with an error has no export; nothing when the read was cancelled.
+std::optional<QString> failureReason(const OpenOutcome& outcome) {
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const CancellationError&) {
+        return std::nullopt;
+    } catch (const ScanExport::Error& e) {
+        // A file still being copied looks cut short. The byte the error names may hold something
+        // else by now, so the change is the better reason.
+        if (outcome.fileChanged)
+            return AppModel::tr("the file changed while it was being read, so try again once it is complete");
+        return QString::fromStdString(e.what());
+    } catch (const std::system_error& e) {
+        return systemReason(e);
+    } catch (const std::bad_alloc&) {
+        return memoryReason();
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    }
 }
 
 } // namespace
@@ -76,8 +139,10 @@
     poll->start(progressMilliseconds);
 
     const std::string path = QFile::encodeName(file).toStdString();
-    QFuture<std::shared_ptr<OpenOutcome>> reading = QtConcurrent::run([path, done, stop] {
+    QFuture<std::shared_ptr<OpenOutcome>> reading = QtConcurrent::run([file, path, done, stop] {
         auto outcome = std::make_shared<OpenOutcome>();
+        // Taken here rather than on the main thread, so that only the read itself is covered.
+        const ExportStamp before = ExportStamp::of(file);
         try {
             outcome->opened.emplace(ScanExport::readFile(path, [&done, &stop](uint64_t read, uint64_t total) {
                 // Progress is read over total, e.g. 30 of 120 gives 0.25; a zero total gives 0.
@@ -88,6 +153,7 @@
         } catch (...) {
             // Any exception is kept in the outcome so it can be rethrown on the main thread.
             outcome->error = std::current_exception();
+            outcome->fileChanged = ExportStamp::of(file) != before;
         }
         return outcome;
     });
@@ -101,15 +167,10 @@
     // A cancelled open ends quietly, even when reading had already finished.
     if (stop.stop_requested()) co_return;
     if (outcome->error) {
-        QString reason;
-        try {
-            std::rethrow_exception(outcome->error);
-        } catch (const CancellationError&) {
-            co_return;
-        } catch (const std::exception& e) {
-            reason = QString::fromStdString(e.what());
-        }
-        Q_EMIT openScanFailed(tr("Hollowmere couldn't open “%1”: %2.").arg(QFileInfo(file).fileName(), reason));
+        const std::optional<QString> reason = failureReason(*outcome);
+        // No reason: the read was cancelled, which is not a failure to report.
+        if (!reason) co_return;
+        Q_EMIT openScanFailed(tr("Hollowmere couldn't open “%1”: %2.").arg(QFileInfo(file).fileName(), *reason));
         co_return;
     }
 
